When a test fails, the files it worked on are gone: the scratch folder is removed with its object, and unmounting a small test file system discards what it held. Let a developer set the environment variable DXVANE_KEEP_SCRATCH to keep them for inspection. The kept scratch folders of one test process should sit together in a single folder so that they are easy to delete, and each path should be printed to stderr. The contents of a small file system should survive its unmounting as a copy beside it. With the variable unset, empty or "0", behaviour stays as it is today.

The destructor of ScratchFolder changes back to the previous directory and then calls std::filesystem::remove_all on the folder, unconditionally. That is right for a normal run, but it also destroys the evidence when an expectation about a saved file fails. A developer who wants to see the actual bytes has to stop the test in a debugger or change this helper for a while. The need is therefore a switch that works from outside, without rebuilding anything.

An environment variable suits that best. ScratchFolder has a default constructor, so a constructor argument would mean changing the test in question, and a command-line flag would need cooperation from whatever main function the tests use. I call the variable DXVANE_KEEP_SCRATCH, which matches the prefix that the folder names already carry. Unset, empty and "0" all mean off, and any other value means on. I accept "0" as off because somebody who writes it clearly does not want the folders.

I read the variable with std::getenv, since cstdlib is already included for std::system. The program has its own EnvironmentValue function, but a test helper is better off not depending on code that the tests themselves may be checking. The answer goes into a function-local static, the same pattern that SystemTemporaryFolder uses. Tests change their environment, as the comment on that function says of TEMP, and a single reading means that one process cannot keep some folders and remove others.

Keeping folders has a cost: a test program may create a great many of them, and they would be scattered directly in the system's temporary folder. So when the option is on, I create one parent folder for the process, named dxvane-kept- plus a random number, and make the scratch folders inside it. Cleaning up then means deleting one folder. If a test runner starts a separate process for each test, there is one parent per process, which is still tidy enough.

The parent needs the same treatment as a scratch folder: draw a random name, call create_directory, and draw again when the name is already taken. That loop currently sits inside the ScratchFolder constructor. Copying it would give two loops and two generators, so I move it into a helper that takes the parent and the name prefix. The generator stays a single static seeded from std::random_device. An error other than an existing name still throws out of the constructor, because create_directory is called in the same throwing form.

The parent itself also belongs in a function-local static. It is created when the first ScratchFolder is constructed, so a process that makes no scratch folder leaves no empty parent behind. With the option off, this static is simply a copy of the path that SystemTemporaryFolder returns, and the names keep the form dxvane-test- plus a number directly under it.

The path has to be printed, otherwise nobody knows which folder belongs to which test. Printing in the destructor is tempting, but a test that crashes never reaches its destructor, and that is exactly the folder somebody would want to open. I print it in the constructor, right after the folder is made. The message goes to stderr through std::fprintf, as Unmount already does for its own failure, so it appears near the start of the test's output.

Take a temporary folder of /tmp and a drawn number of 482913377. Today the constructor makes /tmp/dxvane-test-482913377, and the destructor removes it. With the variable set to "1", and 17 drawn for the parent, the folder is /tmp/dxvane-kept-17/dxvane-test-482913377. The line "keeping scratch folder /tmp/dxvane-kept-17/dxvane-test-482913377" goes to stderr, and the destructor only restores the previous directory. With "0" the result is the same as today.

Skipping the removal is not enough for tests that call Unmount. Those tests use a tmpfs, and its files disappear when umount succeeds, so a kept scratch folder would contain only an empty mount point. The tests of full and read-only file systems are among those where leftover files matter most. When the option is on, Unmount therefore copies the tree first. For a folder named small that holds Config.ini, today nothing of that file remains after unmounting, while the new lines leave small.unmounted/Config.ini.

I put the copy beside the mount point, not back into it. Restoring the files into the original folder would change what a test finds there after Unmount, whereas a sibling with its own suffix leaves the mount point empty as before. The copy is recursive, and it copies symbolic links as links so that it shows what was really there. If the same folder is mounted and unmounted twice, files of the same name are overwritten by the later ones. Reading works from a read-only mount as well, because the copy is written outside it. I expect the mount points to lie inside scratch folders, probably always, and then the copy is kept along with everything else.

The copy must not turn a passing test into a failing one. I use the std::error_code overload of std::filesystem::copy and print the reason when it fails, for example when the tree contains a FIFO, which copy cannot handle. The unmount then goes ahead regardless, since leaving a mount behind would be worse than losing a copy. Because the new code relies on std::error_code for its message, I include system_error directly.

A test of this has to run in a child process, because the setting is read only once. It should check that the folder is gone when the variable is unset, empty or "0", and that with "1" two scratch folders both survive under the same parent and both paths appear on stderr. In both modes the current directory should be back where it was after destruction. Where mounting is permitted, it should also check that a file written to the small file system is found in the .unmounted copy.

@@ -7,11 +7,23 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "common/unicode.h"
 #include "platform/virtual.h"
 
 namespace {
+
+// True when DXVANE_KEEP_SCRATCH is set to anything but "0": what the tests worked on then stays
+// after them, for a person to look into.
+bool KeepScratchFolders() {
+  // Read once on the first call, so a process never keeps some folders and removes others.
+  static const bool keep = [] {
+    const char* value = std::getenv("DXVANE_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
 
 // The system's temporary folder as it was when the tests began: tests point TEMP at their own.
 const std::filesystem::path& SystemTemporaryFolder() {
@@ -21,19 +33,49 @@
   return folder;
 }
 
+// Makes a folder in parent that was not there before, its name prefix followed by a number.
+std::filesystem::path MakeFreshFolder(const std::filesystem::path& parent, const std::string& prefix) {
+  // Seeded once from std::random_device and shared by every call in the process, so successive
+  // folders draw different names.
+  static std::mt19937_64 random{std::random_device{}()};
+  std::filesystem::path made;
+  // create_directory returns false when the name already exists, so the loop draws again until it
+  // makes a new folder; any other failure throws.
+  do {
+    made = parent / (prefix + std::to_string(random() % 1000000000));
+  } while (!std::filesystem::create_directory(made));
+  return made;
+}
+
+// Where scratch folders are made: the system's temporary folder or, when they are kept, one
+// folder in it for the whole process, so that a single deletion clears them away.
+const std::filesystem::path& ScratchParent() {
+  static const std::filesystem::path parent =
+      KeepScratchFolders() ? MakeFreshFolder(SystemTemporaryFolder(), "dxvane-kept-") : SystemTemporaryFolder();
+  return parent;
+}
+
+// Copies what the file system mounted on folder holds to "<folder>.unmounted", since its files
+// go with the mount. A failure is printed to stderr and stops nothing.
+void CopyBesideMount(const std::string& folder) {
+  const std::string copy = folder + ".unmounted";
+  // Links are copied as links, so the copy shows what was really there.
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing |
+                       std::filesystem::copy_options::copy_symlinks;
+  std::error_code error;
+  std::filesystem::copy(folder, copy, options, error);
+  if (error) {
+    std::fprintf(stderr, "could not copy %s to %s: %s\n", folder.c_str(), copy.c_str(), error.message().c_str());
+  }
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
-  // Seeded once from std::random_device and shared by every ScratchFolder in the process, so
-  // successive folders draw different names.
-  static std::mt19937_64 random{std::random_device{}()};
-  std::filesystem::path made;
-  // create_directory returns false when the name already exists, so the loop draws again until it
-  // makes a new folder; any other failure throws out of the constructor.
-  do {
-    made = SystemTemporaryFolder() / ("dxvane-test-" + std::to_string(random() % 1000000000));
-  } while (!std::filesystem::create_directory(made));
-  path = made.string();
+  // A folder that cannot be made throws out of the constructor.
+  path = MakeFreshFolder(ScratchParent(), "dxvane-test-").string();
+  // Printed now rather than in the destructor, so the folder of a test that crashes is named too.
+  if (KeepScratchFolders()) std::fprintf(stderr, "keeping scratch folder %s\n", path.c_str());
   // Saved before the change of directory so the destructor can return to it.
   previous = std::filesystem::current_path().string();
   std::filesystem::current_path(path);
@@ -43,6 +85,7 @@
   // The directory is changed back before the folder is removed, so the process is not left inside
   // a deleted folder.
   std::filesystem::current_path(previous);
+  if (KeepScratchFolders()) return;
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path, ignored);
@@ -81,6 +124,8 @@
 }
 
 void Unmount(const std::string& folder) {
+  // The files of a tmpfs are lost with the mount, so they are copied first when they are to be kept.
+  if (KeepScratchFolders()) CopyBesideMount(folder);
   // A failure is printed to stderr rather than returned to the caller.
   if (std::system(("umount '" + folder + "'").c_str()) != 0) std::fprintf(stderr, "could not unmount %s\n", folder.c_str());
 }
